When the SSH server tests skip, they always say the server is not running, even if its settings file is unreadable, lists no port, or names a home directory that is not writable. The skip message should say which of these applies, so the setup can be fixed without guessing.

SshServer reduces three different failures to one flag. If the env file cannot be opened, the constructor returns with present still false. If the file opens, present comes from a single expression that combines the port check with the isWritable check on the home directory. By the time a test looks at present, the cause is gone, so both skip lines can only print the same fixed sentence. That sentence is wrong when the server is up but, for example, its home directory belongs to another user.

The constructor is the only place that knows which check failed, so I record the cause there in a new problem string and let both skips print it. Repeating the checks in each test would duplicate the conditions and could drift from them. Turning these cases into failures would also be wrong, because the tests are meant to skip on machines without the server. After the file has been read, present becomes problem.isEmpty(), so the flag and the explanation cannot disagree.

The set of cases that skip stays the same. The port is checked first and the home directory second, in the order of the present expression, so a file lacking both reports the port. A missing home entry still gives an empty path that is not writable, and the quotes around the path in the message make that visible. For the unreadable file I include errorString(), which separates a missing file from a permission problem. The skip wording also changes from "not running" to "not usable", since the old claim does not hold for every cause.

Take an env file in the default folder that contains only home=/tmp. Today the skip reads "SSH test server not running (scripts/test-services)"; afterwards it ends with "/tmp/vesk-sshd/env lists no port". With port=2222 and home=/nowhere, where that directory does not exist, it ends by saying that home directory "/nowhere" from that file is not writable. With a listed port and a writable home, problem stays empty and the tests run as before.

@@ -18,10 +18,14 @@
 struct SshServer {
     QMap<QString, QString> env;
     bool present = false;
+    QString problem; // why present is false, for the skip message
     SshServer() {
         const QString dir = qEnvironmentVariable("VESK_SSHD_DIR", QStringLiteral("/tmp/vesk-sshd"));
         QFile f(dir + QStringLiteral("/env"));
-        if (!f.open(QIODevice::ReadOnly)) return;
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            return;
+        }
         for (const QByteArray &l : f.readAll().split('\n')) {
             const qsizetype eq = l.indexOf('=');
             // Splits each line at its first '=', so a value may itself contain '='. Lines with no
@@ -30,8 +34,13 @@
         }
         // The server counts as running only when a port is listed and the home directory it names
         // is writable.
-        present =
-            env.contains(QStringLiteral("port")) && QFileInfo(env.value(QStringLiteral("home"))).isWritable();
+        const QString homeDir = env.value(QStringLiteral("home"));
+        if (!env.contains(QStringLiteral("port")))
+            problem = QStringLiteral("%1 lists no port").arg(f.fileName());
+        else if (!QFileInfo(homeDir).isWritable())
+            problem = QStringLiteral("home directory \"%1\" from %2 is not writable")
+                          .arg(homeDir, f.fileName());
+        present = problem.isEmpty();
     }
     ServerAccount account() const {
         ServerAccount a;
@@ -84,7 +93,8 @@
 
 TEST(ServerData, FetchesTablesWithThePinnedKeyAndRefusesAnotherKey) {
     SshServer ssh;
-    if (!ssh.present) GTEST_SKIP() << "SSH test server not running (scripts/test-services)";
+    if (!ssh.present)
+        GTEST_SKIP() << "SSH test server not usable (scripts/test-services): " << qPrintable(ssh.problem);
     // Places a three-row table where the Levels item is fetched from. Two rows belong to
     // 99991111XXX and one to 12345678ABC.
     QDir().mkpath(ssh.home(QStringLiteral("cgm/cgm_tables")));
@@ -130,7 +140,8 @@
 
 TEST(ServerData, WildcardCopyOfExportsAndTimeLimit) {
     SshServer ssh;
-    if (!ssh.present) GTEST_SKIP() << "SSH test server not running (scripts/test-services)";
+    if (!ssh.present)
+        GTEST_SKIP() << "SSH test server not usable (scripts/test-services): " << qPrintable(ssh.problem);
     vesk::test::writeFile(ssh.home(QStringLiteral("analysis_a.cdat")), "one");
     vesk::test::writeFile(ssh.home(QStringLiteral("analysis_b.cdat")), "two");
     QTemporaryDir work;
